The test of the head's speed position walks all speeds of amplifier 0 and then all speeds of amplifier 1, so the selection changes amplifier once and never goes back. A head that kept searching the previous amplifier's list after a return to amplifier 0 would go unnoticed. The check is also too lenient: if the sorted list lacks the selected speed, the expected position is -1, the same value the result starts with. Please cover moving back and forth between the two amplifiers for their selectable speeds, and make a selected speed missing from the sorted list a failure of its own.

HeadFindsTheSelectedSpeedWhereTheSortedListHasIt loops over amplifiers 0 and 1 and, inside that, over the speed indices of each. For every index it reads the speed with GetHSSpeed, selects it with SetHSSpeed, looks the speed up in the sorted list and compares that place with what FindSpeedPosition writes. That covers every selectable speed, but in one order only: all of amplifier 0 first, then all of amplifier 1. The amplifier changes a single time in the whole walk, and there is no way back.

The order matters because the position is only meaningful within the list of the amplifier that is selected at that moment. FindSpeedPosition is documented to search the output amplifier's speed list, so it has to pick the right list again after every change. A mistake that shows only on a return to amplifier 0, for instance a list that is kept from the previous selection, passes the present walk. The speed-dependent head tables are indexed by this position, so a wrong value probably means that wrong table entries go to the head.

The second weakness is the sentinel. `expected` starts at -1 and stays there when no entry of the sorted list equals the speed, and `position` starts at -1 too. If the list lacked the speed and FindSpeedPosition answered true without writing its output, EXPECT_EQ would compare -1 with -1 and pass. The documented contract says that the output is written only when the speed is found, so this would be a real defect, and this is the very place that should notice it.

An example with invented speeds shows both points. Let amplifier 0 list 5, 10 and 20 MHz ascending and amplifier 1 list 1 and 3 MHz, with index 0 the fastest on each. The present walk selects 20, 10, 5, 3, 1 and expects the positions 2, 1, 0, 1, 0. With pairs of selections the walk begins 20, 3, 20, 1, 10, 3 and expects 2, 1, 2, 0, 1, 1. If the head still searched amplifier 1's list at the second 20, it would not find the speed, so FindSpeedPosition would answer false and `position` would stay -1 instead of 2.

For the sentinel, take a selected speed of 10 and a sorted list that holds only 5 and 20. Today the expected value is -1, which agrees with an untouched `position`. With std::find bounded by `sorted.count`, the search ends at the end iterator. The check that the speed was found fails by itself, and the expected place becomes 2, which an untouched -1 does not match either.

Both walks need the same steps, so I put the selection and its checks into one static helper of the fixture, SelectAndCheck, instead of copying the body into a second test. It takes the amplifier, the index and that amplifier's sorted list, and it returns whether the camera accepted the selection. The other obvious way is to let the existing loop run over {0, 1, 0}. That is shorter, but it goes back only once, from the last speed of amplifier 1 to the first of amplifier 0, whereas pairs approach each selectable speed of either amplifier from the other one.

The helper returns a bool, and the ASSERT macros of GoogleTest can only be used in functions returning void, so the check on GetHSSpeed becomes an EXPECT there. This loosens nothing: a failure still fails the test, and if `speed` keeps its initial 0 the helper returns false before it selects anything. Places that the camera leaves empty are skipped as before, either because the speed is not above 0 or because SetHSSpeed refuses it. The existing demand for at least four cases stays, now counting the selections that the helper accepted.

The new test must not pass without exercising anything, so it counts the pairs in which both selections were accepted. Each such pair ends on amplifier 1, and the next one starts by selecting amplifier 0, so two pairs are enough to guarantee at least one way back. The bound is safe: the present message says that the camera offers three EM and two conventional speeds, and at least four of those five must be selectable. That leaves either three and one or two and two at the least, hence three pairs or more.

The new test uses each list's `count` as the bound for the speed index. This relies on the sorted list having as many entries as AD channel 0 offers, which the neighbouring test of the sorted speeds probably pins already; if it did not hold, GetHSSpeed would refuse the index and the helper would report it. Besides that, the change needs the `<algorithm>` header for std::find, and the comment at the top should say that the position is also checked when the selection moves between the amplifiers.

@@ -2,9 +2,10 @@
 // in the output amplifier's speed list. After a real Initialize of sim/systems/usb-vexa-ultra.ini
 // the head controller must find that position in the list the API reports
 // (ovsys_GetSortedHSSpeeds over GetHSSpeed, which reads the Vexa Ultra's allowed speeds), not in
-// the channel's raw speed table.
+// the channel's raw speed table, also when the selection moves between the amplifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,6 +39,24 @@
                   kSuccess);
         return sorted;
     }
+    // Selects speed `index` of `amplifier` and checks that the head finds it where `sorted`, that
+    // amplifier's list, has it. False, with no position checked, for a place of the allowed list
+    // the camera leaves empty.
+    static bool SelectAndCheck(int32_t amplifier, int index, const TSorted& sorted) {
+        float speed = 0.0f;
+        EXPECT_EQ(GetHSSpeed(0, amplifier, index, &speed), kSuccess);
+        if (speed <= 0.0f || SetHSSpeed(amplifier, index) != kSuccess) {
+            return false;
+        }
+        const auto last = sorted.speeds.begin() + sorted.count;
+        const auto found = std::find(sorted.speeds.begin(), last, speed);
+        EXPECT_TRUE(found != last) << speed << " MHz is not in the list of amplifier " << amplifier;
+        int32_t position = -1;
+        EXPECT_TRUE(gSlotMicro[0]->FindSpeedPosition(*gSlotAcqData[0], position));
+        EXPECT_EQ(position, found - sorted.speeds.begin())
+            << "amplifier " << amplifier << " at " << speed << " MHz";
+        return true;
+    }
 };
 
 TEST_F(ApiSpeedPositionTest, SortedSpeedsAreTheAllowedSpeedsAsGetHSSpeedReportsThem) {
@@ -56,6 +75,21 @@
     }
 }
 
+TEST_F(ApiSpeedPositionTest, HeadFollowsTheSelectionBetweenTheAmplifiers) {
+    const TSorted em = SortedSpeeds(0);
+    const TSorted conventional = SortedSpeeds(1);
+    int pairs = 0;
+    for (int e = 0; e < em.count; ++e) {
+        for (int c = 0; c < conventional.count; ++c) {
+            if (SelectAndCheck(0, e, em) && SelectAndCheck(1, c, conventional)) {
+                ++pairs;
+            }
+        }
+    }
+    // Each pair ends on the conventional amplifier, so a second one has led back to the EM one.
+    EXPECT_GE(pairs, 2) << "the selection never went back to the EM amplifier";
+}
+
 TEST_F(ApiSpeedPositionTest, HeadFindsTheSelectedSpeedWhereTheSortedListHasIt) {
     int cases = 0;
     for (const int32_t amplifier : {0, 1}) {
@@ -63,19 +97,9 @@
         ASSERT_EQ(GetNumberHSSpeeds(0, amplifier, &usable), kSuccess);
         const TSorted sorted = SortedSpeeds(amplifier);
         for (int k = 0; k < usable; ++k) {
-            float speed = 0.0f;
-            ASSERT_EQ(GetHSSpeed(0, amplifier, k, &speed), kSuccess);
-            if (speed <= 0.0f || SetHSSpeed(amplifier, k) != kSuccess) {
-                continue;  // a place of the allowed list the camera leaves empty
+            if (SelectAndCheck(amplifier, k, sorted)) {
+                ++cases;
             }
-            ++cases;
-            int32_t expected = -1;
-            for (int32_t p = 0; p < sorted.count && expected < 0; ++p) {
-                expected = sorted.speeds[static_cast<std::size_t>(p)] == speed ? p : -1;
-            }
-            int32_t position = -1;
-            EXPECT_TRUE(gSlotMicro[0]->FindSpeedPosition(*gSlotAcqData[0], position));
-            EXPECT_EQ(position, expected) << "amplifier " << amplifier << " at " << speed << " MHz";
         }
     }
     EXPECT_GE(cases, 4) << "the camera offers three EM and two conventional speeds";
